A change of the live camera always eases over one second, because the blend length is a fixed constant. Players who feel unwell from sweeping views cannot shorten it, and neither can anyone who wants plain cuts for captures. Let the environment variable ENGINE_CAMERA_BLEND_SECONDS set the length in seconds, from 0 to 10, where 0 means an immediate cut. If it is unset, or its value is not a number in that range, blends should last as long as they do today. The value should take effect at the first use and again after CameraSystem::Reset.

The length of a camera blend is fixed at compile time. When the live camera changes, Advance stores the current pose in from, sets elapsed to 0 and then divides elapsed by BLEND_SECONDS to get t. BLEND_SECONDS is a constexpr of 1.0f in the CameraSystem header, so every change of camera takes a full second of unscaled time. Nobody who runs the program can alter that. A one-second sweep is uncomfortable for some players, and it is also in the way when somebody wants clean cuts for a capture.

The arithmetic is already prepared for other lengths. The computation of t tests BLEND_SECONDS > 0.f and yields 1 otherwise, so a length of zero already means that the pose goes straight to the target. What is missing is a length that is known at run time. I therefore keep a seconds value in Blend and use it in the three places that now use the constant: the snap that counts as a finished blend, the cap on elapsed, and the division.

I considered a setter on CameraSystem, which an options menu would probably want some day. It would widen the public interface and would do nothing until some other code called it. A length per camera is another possibility, and the comment on VirtualCamera even speaks of blendSeconds, although the class has no such member. That would let a designer tune single shots, but it would not give a player one switch for all of them. An environment variable serves the person who launches the program, needs no caller to change, and leaves BLEND_SECONDS in place as the default for any code that reads it.

The value is read by the default initialiser of the seconds member. The static Blend in B() is built at the first use, and Reset assigns a fresh Blend{}, so the variable is read at exactly those two moments and not once per frame. This also means that the length cannot change in the middle of a blend, because Reset clears started and elapsed at the same time. A length that shrank or grew under a running blend would make the view jump, so I want this coupling and say so in a comment.

Take a setting of 0.25 and a switch from a camera with a field of view of 50 to one with 30, with a first step of 0.125 seconds. Under the present lines t is 0.125 and s is about 0.043, so the field of view is about 49.1. Under the new lines t is 0.5 and s is 0.5, so the field of view is 40, and a second step of the same size finishes the blend. With a setting of 0, t is 1 on the very call that notices the switch, even if unscaledDelta is 0, and the pose is the target at once.

Bad input must not break the view. std::strtof reports where it stopped, so an empty string or "fast" is recognised because nothing was consumed, and "0.5s" because something is left over. The range test is written as a negated conjunction, so a NaN fails it along with infinity and negative numbers. All of these give BLEND_SECONDS. I prefer the usual length to a partial reading, since a guess at what was meant would be harder to notice.

The upper limit needs a reason. Somebody may well type 250 and mean milliseconds, and a blend of more than four minutes would look like a camera that is stuck. Values above 10 are therefore treated like any other unusable value, and 10 itself is still accepted. I do not clamp them to 10, because ten seconds is hardly what such a person wanted either. One caveat is that std::strtof follows the C locale, so a program that sets a locale with a decimal comma would reject "0.25"; whether this program ever calls setlocale still has to be checked.

When the variable is unset, seconds equals BLEND_SECONDS and the same operations run on the same numbers, so the poses match those of today. The snap sets elapsed to seconds, so the next frame has t at 1 and follows the camera, whatever the length. SceneRenderer passes the camera it found with Live into Advance together with the unscaled step, and it needs no change. The worked example in the comment above s names BLEND_SECONDS, which no longer decides the length by itself, so I reword it to speak of a blend of one second.

A test should set the variable, call Reset, show one camera, then raise another and check the pose after a known step. Useful cases are 0.25 with the midpoint above, 0 with an immediate cut, and "0.5s", "-1" and "250", which should all behave like an unset variable. Each case has to unset the variable and call Reset again when it ends, or the length leaks into later tests. For the same reason, tests that rely on the one-second blend now assume that the shell running them does not export the variable.

@@ -2,17 +2,42 @@
  * Chooses the live camera by priority and eases one process-wide pose towards it. Advance samples
  * the live camera anew on each call, so a moving camera is followed during and after a blend. The
  * blend state outlives scenes until Reset clears it.
+ *
+ * A blend lasts BLEND_SECONDS unless the environment variable ENGINE_CAMERA_BLEND_SECONDS gives
+ * another length, from 0 (a cut) to 10 seconds. It serves players whom a sweeping view makes
+ * unwell, and captures that want plain cuts.
  */
 #include "platform/presentation/CameraSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace engine {
 namespace {
+constexpr const char* BLEND_SECONDS_VARIABLE = "ENGINE_CAMERA_BLEND_SECONDS";
+// Anything longer is taken for a slip, such as 250 meant as milliseconds: the view would seem
+// to be stuck.
+constexpr float LONGEST_BLEND_SECONDS = 10.f;
+
+// The length of a blend as set from outside, or BLEND_SECONDS when nothing usable is set.
+float BlendSecondsSetting() {
+    const char* text = std::getenv(BLEND_SECONDS_VARIABLE);
+    if (!text) return CameraSystem::BLEND_SECONDS;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // "fast" holds no number, and "0.5s" holds more than one: neither is guessed at.
+    if (end == text || *end != '\0') return CameraSystem::BLEND_SECONDS;
+    // Asked this way round, so that a NaN is refused too.
+    if (!(seconds >= 0.f && seconds <= LONGEST_BLEND_SECONDS)) return CameraSystem::BLEND_SECONDS;
+    return seconds;
+}
+
 struct Blend {
+    // Read once for each fresh state, so the length never changes in the middle of a blend.
+    float seconds = BlendSecondsSetting();
     bool started = false;
     Ref<VirtualCamera> shown;
     CameraSystem::Pose from;
@@ -61,7 +86,7 @@
         b.shown = live;
         // Counts as a finished blend, so the next frame follows the camera instead of mixing from
         // a pose that was not set.
-        b.elapsed = BLEND_SECONDS;
+        b.elapsed = b.seconds;
         b.current = target;
         return b.current;
     }
@@ -70,14 +95,15 @@
         b.shown = live;
         b.elapsed = 0.f;
     }
-    if (unscaledDelta > 0.f) b.elapsed = std::min(BLEND_SECONDS, b.elapsed + unscaledDelta);
-    const float t = BLEND_SECONDS > 0.f ? std::clamp(b.elapsed / BLEND_SECONDS, 0.f, 1.f) : 1.f;
+    if (unscaledDelta > 0.f) b.elapsed = std::min(b.seconds, b.elapsed + unscaledDelta);
+    // A length of 0 is a cut: the new camera's pose is taken in the call that first sees it.
+    const float t = b.seconds > 0.f ? std::clamp(b.elapsed / b.seconds, 0.f, 1.f) : 1.f;
     if (t >= 1.f) {
         b.current = target;
         return b.current;
     }
-    // With BLEND_SECONDS at 1, a quarter of a second in gives t = 0.25 and s = 0.0625 x 2.5, about
-    // 0.16; halfway gives 0.5.
+    // In a blend of 1 second, a quarter of a second in gives t = 0.25 and s = 0.0625 x 2.5, about
+    // 0.16; halfway gives 0.5 whatever the length.
     const float s = t * t * (3.f - 2.f * t);
     b.current.position = glm::mix(b.from.position, target.position, s);
     b.current.rotation = glm::slerp(b.from.rotation, target.rotation, s);
@@ -85,6 +111,7 @@
     return b.current;
 }
 
+// The fresh state also reads the blend length from the environment again.
 void CameraSystem::Reset() { B() = Blend{}; }
 
 }  // namespace engine
